A deployment cannot reliably point "urlOpener" or "installer" at a script shipped beside its settings file, because the configured elements are kept exactly as written and only an absolute path is safe. Let the elements of both settings use "{settingsDir}" for the settings file's folder, so that a deployment can be moved without rewriting them. Elements without it, including "{path}" and "{type}", must stay as they are.

The loop that reads a program's argument vector checks that each element is a string and pushes it into `argv` unchanged. The settings file's folder plays no part there, although `JavaSideSettingsFromJson` receives it as `baseDir` and the documented "externalStorageDirectory" setting is already relative to that folder. An opener written as "./open.sh" therefore reaches the caller as "./open.sh", and whoever starts it probably resolves it against the working directory. The only dependable spelling is an absolute path, which breaks as soon as the deployment is copied elsewhere.

I considered resolving relative first elements against `baseDir` automatically, but that is ambiguous. The default openers are bare names, "open" and "xdg-open", which have to be left for a lookup on the search path. A rule that only touches elements containing a slash would change the meaning of values that work today, and it would have to guess whether a later argument is a path at all. An explicit placeholder avoids both problems. It also matches the installer setting, which already documents "{path}" and "{type}". Since both settings go through the same loop, expanding each element just before it is pushed covers the two of them.

With `baseDir` "/opt/app/data", the vector ["{settingsDir}/open.sh", "--new"] is stored literally today, so its first element names a program that almost certainly does not exist. With the expansion, the first element becomes "/opt/app/data/open.sh" and "--new" is untouched. An installer argument such as "--config={settingsDir}/a.ini" becomes "--config=/opt/app/data/a.ini", because the placeholder is found anywhere in an element and not only at its start. "{path}" and "{type}" do not match the searched text, so they come through as written.

Two edge cases need care. A settings file given as a bare file name probably yields an empty base folder, and plain substitution would then turn "{settingsDir}/open.sh" into "/open.sh", at the root of the file system. Using "." for an empty base gives "./open.sh" instead. The other case is a folder whose own name contains the placeholder: searching again from the start would expand it forever, so the search has to continue after the inserted text. The check on `argv.front()` keeps its meaning, because the inserted folder is never empty: a first element is empty after expansion only if it was empty in the file, and it is still refused with "names no program". Non-string elements are still rejected before they reach the expansion.

A test should pin down the expansion in the first element and in a later argument, for both "urlOpener" and "installer", including an element that uses the placeholder twice. It should also check that "{path}" and "{type}" survive, that an empty base gives "./open.sh", and that an empty first element is still an error. I do not check that the resulting file exists, since the function only interprets the document and a missing program is better discovered when it is started.

@@ -27,6 +27,25 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Puts the settings file's folder in place of every "{settingsDir}" in one element of a program, so
+// that a deployment can name a script it ships beside its settings: base "/opt/app/data" with
+// "{settingsDir}/open.sh" gives "/opt/app/data/open.sh". Other texts in braces stay, because the
+// installer's "{path}" and "{type}" are not known yet.
+std::string ExpandSettingsDir(std::string text, const std::string& baseDir) {
+  const std::string mark = "{settingsDir}";
+  // An empty base stands for the working directory; "." keeps "{settingsDir}/open.sh" from turning
+  // into "/open.sh".
+  const std::string dir = baseDir.empty() ? "." : fs::path(baseDir).generic_string();
+  // The search goes on behind the inserted folder, so a folder whose own name holds the mark is
+  // not expanded again.
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), dir);
+    at = text.find(mark, at + dir.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
     std::vector<std::string> argv;
     for (const auto& a : *v) {
       if (!a.is_string()) return Fail(error, key(k) + " must be a non-empty array of strings");
-      argv.push_back(a.get<std::string>());
+      // The folder put in is never empty, so the test for a program name below still sees an empty
+      // first element exactly when the file holds one.
+      argv.push_back(ExpandSettingsDir(a.get<std::string>(), baseDir));
     }
     if (argv.front().empty()) return Fail(error, key(k) + " names no program");
     to = std::move(argv);
